The statistics tables leave no trace of what they do. If the methodology template repeats a block id, or a topic's active flag cannot be read as an integer, the load reports nothing, although the numbers on the page are affected. A count that is cancelled, stopped by an exception or given up over a missing file does not record how it ended or how far it got. Add diagnostics for the template load, the count and the adding of a single interview. They should be silent unless switched on through Qt's logging rules, name no teacher or teacher file, and leave results and user messages as they are.

The clearest gap is in how the template is read. The flag test returns `xml::tryStrictInt(text, value) && value == expected`, so an active flag of "0" and an active flag of "yes" give the same false. The first is a topic switched off on purpose, the second is a damaged template, and nothing tells them apart. Whoever wonders why a topic never appears in the statistics has to open the XML and find the flag by eye.

Repeated ids are the second silent case. The count finds its rows through an index from block id to row and another from topic key to row, and each index can hold only one row per key. A second block with the same id therefore has a row of its own that the count never reaches, so that row keeps its zeros. The page then shows a block that nobody seems to have been assessed on.

In `AnalizLoad`, the template is loaded into `methodology` and the function goes straight on to open its `Change`. That point suits a check of the template: the document is complete, no signal has been emitted yet and no table has been touched. I put one call there, `logTemplate(methodology)`, and leave the building of the tables alone.

The alternative is to log from inside the loop that builds the rows. That would mix counters and messages into code whose job is to fill tables, and it would need several separate insertions. Walking the template a second time costs some parsing, but `logTemplate` returns at once when info output is disabled for the category, so a normal load pays for one test only. The price is that the helper repeats the rules for reading ids and flags, and the two must be kept in step. I accept that because both use the same strict integer read and the same `topicKey`.

Take a template with three blocks whose ids are 4, 7 and 4. Today the load says nothing about the third one. With the category enabled, the log has "template block 3 repeats id 4 and gets no counts". If a topic in the second block has the active text "yes", the log also names block 2, the topic's id text and the flag's text, and says that the topic is left out. A flag of "0" produces no message of its own and only shows up as the difference between all topics and active topics in the closing line.

An id that is not an integer needs separate care, because the load probably stops there with an error that says which attribute was bad but not in which block. The helper writes the block's position and the offending text, then returns, since nothing after that point gets built either. For the same reason a topic's id is examined only when its flag is 1: the id of an inactive topic is probably never read by the load, so reporting it would be a false alarm.

`AnalizCalc` has a different problem. Once something is checked, it can end in four ways: it completes, `m_count.count` returns false, `StatisticsCount::Cancelled` is caught, or some other exception passes through. The false return and the cancellation both become a plain `return false`. The `cancelled()` accessor separates those two for the caller, but no record remains of how much had been counted by then or how long it took.

I handle this with one scope guard and a variable named `outcome`, which starts as "stopped by an exception". Each known exit overwrites it before returning, so the initial text survives only when something unexpected is thrown. A log call at each exit would miss the exception case unless I also added a catch-all handler that rethrows, and that would be more intrusive than the guard. The guard is declared after `change`, so it is destroyed first and the closing line is written before `changed` reaches the views.

The closing line takes its numbers from `m_count` and not from `m_summary`. This matters for a cancelled count: `restore(before)` puts the earlier summary back, so `m_summary` would then describe the previous count. Suppose the page shows a finished count of 30 interviews and a new one is cancelled after 15. Read from the summary, the log would claim 30, while `m_count.interviews()` gives the 15 that were reached. The present lines record nothing at all in this case.

The start of a count is logged as well, because a duration or a total means little without the question that was asked. The line gives the mode, how many of the entries are checked, whether only current interviews count, the period, the tab and whether details are gathered. It also says when the tables are not built, because `StatisticsCount` then adds nothing and the page would show zeros with no explanation.

What the log leaves out matters just as much. The entries' texts are teachers' names in common mode, and a teacher file is likely to be named after its owner. A log is easily passed on for support, so for entries and teacher files I write numbers and ids only. The same holds in `AnalizRun`, where the message gives `rezId` and the growth in teachers and interviews, but not `teacherFile`. An interview that adds 0 to both is exactly the case worth seeing there. Because the message sits in the existing guard, it is written also when `countInterview` throws.

I considered warnings for the template defects, since Qt prints those by default. However, `limentor-stats` uses these same tables, and a new line on its error output could disturb a script that reads it. I therefore create the category with `QtWarningMsg` as its threshold and log everything at info level, which stays off until a rule such as `limentor.statistics.tables.info=true` turns it on. The cost is that a damaged template is still unannounced to someone who has not enabled the output.

Apart from the log, the behaviour stays the same. The braces around the failing `m_count.count` still lead to `return false`, the cancelled path still restores and sets `m_cancelled`, and in `AnalizRun` the two differences are computed once and added to the summary as before. The remaining cost when logging is off is an elapsed timer and a few pointer assignments per count.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should load a template with a repeated block id and an unreadable flag, and expect one line for each. A second test should cancel a count through the progress hook and check that the closing line says "cancelled" and carries the interviews of that count, not those of the earlier one. A third should run a load and a count without any rule and expect this category to write nothing. It is also worth asserting that no captured line contains the teacher file's name.

@@ -15,9 +15,13 @@
 #include "data/TeacherFile.h"
 #include "shell/Messages.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +42,75 @@
 {
     int value = 0;
     return xml::tryStrictInt(text, value) && value == expected;
+}
+
+// Everything here is logged at info level, which is off until a logging rule asks for it, such as
+// QT_LOGGING_RULES="limentor.statistics.tables.info=true". The output of limentor-stats thus stays
+// as it is.
+Q_LOGGING_CATEGORY(lcTables, "limentor.statistics.tables", QtWarningMsg)
+
+// Logs what is wrong with a template although it loads: topics left out because their active flag
+// is no integer, and rows the count never finds because an earlier one has their id or key. An id
+// that is no integer ends the check, as it ends AnalizLoad; the log adds the block's position.
+void logTemplate(const TeacherFile& methodology)
+{
+    if (!lcTables().isInfoEnabled())
+        return;
+    QSet<int> blockIds;
+    QSet<quint64> topicKeys;
+    int position = 0; // of the block in the template, counted from 1
+    int topicsRead = 0;
+    int topicsActive = 0;
+    for (const MethodologyBlock& block : methodology.methodologyBlocks()) {
+        ++position;
+        int blockId = 0;
+        if (!xml::tryStrictInt(block.idText(), blockId)) {
+            qCInfo(lcTables) << "template block" << position << "has an id that is no integer:" << block.idText();
+            return;
+        }
+        if (blockIds.contains(blockId))
+            qCInfo(lcTables) << "template block" << position << "repeats id" << blockId << "and gets no counts";
+        blockIds.insert(blockId);
+
+        for (const MethodologyTopic& tema : block.topics()) {
+            ++topicsRead;
+            int active = 0;
+            if (!xml::tryStrictInt(tema.activeText(), active)) {
+                qCInfo(lcTables) << "template block" << position << "topic" << tema.idText()
+                                 << "is left out, its active flag is no integer:" << tema.activeText();
+                continue;
+            }
+            if (active != 1)
+                continue;
+            ++topicsActive;
+            int temaId = 0;
+            if (!xml::tryStrictInt(tema.idText(), temaId)) {
+                qCInfo(lcTables) << "template block" << position
+                                 << "has a topic id that is no integer:" << tema.idText();
+                return;
+            }
+            const quint64 key = topicKey(temaId, blockId);
+            if (topicKeys.contains(key))
+                qCInfo(lcTables) << "template block" << position << "repeats topic" << temaId
+                                 << "of block id" << blockId << "and the repeat gets no counts";
+            topicKeys.insert(key);
+        }
+    }
+    qCInfo(lcTables) << "template has" << position << "blocks and" << topicsRead << "topics, of which"
+                     << topicsActive << "are active";
+}
+
+// Logs what a count is asked for. The entries' texts and the teacher file are left out, because
+// they can name teachers.
+void logQuery(const StatisticsQuery& query, const CalcOptions& options, bool built)
+{
+    if (!built)
+        qCInfo(lcTables) << "the tables are not built, so the count adds nothing to them";
+    qCInfo(lcTables) << "count starts in" << (query.mode == StatsMode::Personal ? "personal" : "common")
+                     << "mode with" << query.checkedCount() << "of" << query.entries.size()
+                     << "entries checked; only current:" << query.onlyCurrent
+                     << "period:" << periodRange(query.period) << "tab:" << options.tab
+                     << "details:" << options.details;
 }
 
 // Identity row list for an unset subset, meaning every row in table order; for example, a count of
@@ -219,6 +292,7 @@
         return false;
     }
     const TeacherFile methodology = TeacherFile::load(path);
+    logTemplate(methodology);
 
     Change change(*this);
     emit choicesAboutToChange();
@@ -326,6 +400,16 @@
     Change change(*this);
     // A cancelled count puts back the numbers that were on show before it.
     const Snapshot before = snapshot();
+    logQuery(query, options, m_built);
+    QElapsedTimer timer;
+    timer.start();
+    // Each known way out sets outcome, so the first text stays only when something is thrown. The
+    // numbers come from m_count, because a cancelled count puts the earlier summary back.
+    const char* outcome = "stopped by an exception";
+    const auto logged = qScopeGuard([&] {
+        qCInfo(lcTables) << "count" << outcome << "after" << timer.elapsed() << "ms with" << m_count.teachers()
+                         << "teachers and" << m_count.interviews() << "interviews counted";
+    });
     // Every count and both subsets are cleared first, so nothing from the previous count is left.
     m_shownBlocks.reset();
     for (BlockRow& r : m_blocks)
@@ -351,9 +435,12 @@
         });
         // A failing count returns with the counts partly filled, every block shown and the topic
         // subset still unset.
-        if (!m_count.count(query, rows(), options.details))
+        if (!m_count.count(query, rows(), options.details)) {
+            outcome = "given up over a missing file";
             return false;
+        }
     } catch (const StatisticsCount::Cancelled&) {
+        outcome = "cancelled";
         restore(before);
         m_cancelled = true;
         return false;
@@ -373,6 +460,7 @@
     m_shownTopics = nonZero;
     AnalizFilter(options.tab);
     m_summary.complete = true;
+    outcome = "completed";
     return true;
 }
 
@@ -385,8 +473,13 @@
     const int teachersBefore = m_count.teachers();
     const int interviewsBefore = m_count.interviews();
     const auto counted = qScopeGuard([&] {
-        m_summary.teachers += m_count.teachers() - teachersBefore;
-        m_summary.interviews += m_count.interviews() - interviewsBefore;
+        const int teachersAdded = m_count.teachers() - teachersBefore;
+        const int interviewsAdded = m_count.interviews() - interviewsBefore;
+        m_summary.teachers += teachersAdded;
+        m_summary.interviews += interviewsAdded;
+        // The file is not named, because its name can be a teacher's.
+        qCInfo(lcTables) << "interview" << rezId << "of a teacher file added" << teachersAdded << "teachers and"
+                         << interviewsAdded << "interviews";
     });
     m_count.countInterview(teacherFile, rezId, rows());
 }
